When a node sits under a collapsed ancestor, GetNextVisible and GetPrevVisible can return another node that is hidden as well, although both are meant to return nodes that have rows. The up and down keys move the selection with these two walks, so a hidden starting node can lead to a target that nobody sees. From a hidden node, GetPrevVisible should return the collapsed node whose row hides it, and GetNextVisible should return the node in the row after that one, or null if there is none. Results for nodes that have rows must stay the same.

GetNextVisible and GetPrevVisible promise the next and previous nodes that have rows, but both assume that the node they start from has a row itself. GetNextVisible looks at the node's own expanded_ flag and then at siblings, first its own and then those of each ancestor. GetPrevVisible looks at the previous sibling, or returns parent_ when there is none. Neither asks whether an ancestor is collapsed. If one is, the siblings, the children and possibly the parent are hidden too, and the walk can return one of them.

Take top-level nodes A and B, where A is collapsed and has children A1 and A2. A1 has no children, so today A1->GetNextVisible() goes straight to its next sibling and returns A2, which has no row. A2->GetPrevVisible() finds A1 as the previous sibling, has nothing to descend into and returns A1, which is hidden as well. With the new code the first call returns B and the second returns A. The other two calls are already right today: A2->GetNextVisible() climbs to A and returns B, and A1->GetPrevVisible() returns its parent A. The answer therefore depends on where the hidden node happens to stand among its siblings.

This matters because TTreeView passes the results for VK_UP and VK_DOWN directly to moveSelection. The selected node normally has a row, but an OnExpanding handler can refuse an expansion, so a node selected under a collapsed parent can probably stay hidden. From there a key press should bring the selection back to a row and not step through nodes that the user cannot see.

The right starting point is the outermost collapsed ancestor. All of its own ancestors are expanded, so it has a row, and that row stands for everything hidden below it. The nearest collapsed ancestor is not enough: if A and A1 are both collapsed and A1 has a child A1a, the nearest one to A1a is A1, which is hidden itself. The search therefore runs all the way up and keeps the last collapsed node it meets. In tree order that ancestor comes before the hidden node, and everything between the two is hidden, so it is exactly the previous node with a row. The next node with a row is whatever follows the ancestor once its subtree is skipped.

I considered returning null for a hidden node. That is simple, but null already means that there is no further row in that direction, and a caller could not tell the two cases apart. I also considered stepping with GetNext and GetPrev until IsVisible is true. That gives the same nodes, but it visits each hidden node on the way and checks the ancestors again at each step, whereas one climb along parent_ finds the answer directly.

For GetPrevVisible an early return of the ancestor is enough. For GetNextVisible I let the existing walk begin at the ancestor instead of at this. The ancestor is collapsed, so the descent into children does not apply, and the loop goes on to its next sibling or climbs further. If A is the last top-level node, A1->GetNextVisible() becomes null, where today it returns A2. A node with no collapsed ancestor still starts from itself and gets the same result as before.

IsVisible asks the same question in another form, so it can use the same search: a node is visible exactly when no collapsed ancestor exists. This keeps one definition of hidden for all three functions. The price is that IsVisible no longer stops at the first collapsed ancestor but always climbs to the top level, and the two walks gain the same climb. Its length is the node's depth, which should be small next to the sibling scans that the walks probably do already.

A test should pin down both directions from A1 and A2 with A collapsed, and the null result when A is the last top-level node. It should also cover nesting: with A collapsed, A1 expanded and A1a below it, A1->GetNextVisible() must give B instead of A1a, and A1a->GetPrevVisible() must give A instead of A1. The same nested tree with A1 collapsed guards the choice of the outermost ancestor. Finally, with A expanded, the walks from A1 and A2 should give the results they give today.

@@ -14,6 +14,18 @@
 [[noreturn]] void IndexError(int index)
 {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The outermost collapsed ancestor of `node`, or null when every ancestor is expanded. It has a
+// row itself, since everything above it is expanded, and that row stands for all nodes hidden
+// below it.
+TTreeNode* OutermostCollapsedAncestor(const TTreeNode* node)
+{
+    TTreeNode* found = nullptr;
+    for (TTreeNode* p = node->Parent(); p; p = p->Parent())
+        if (!p->Expanded())
+            found = p;
+    return found;
 }
 
 } // namespace
@@ -141,10 +153,7 @@
 bool TTreeNode::IsVisible() const
 {
     // Only ancestors count; the node's own expansion does not matter.
-    for (TTreeNode* p = parent_; p; p = p->parent_)
-        if (!p->expanded_)
-            return false;
-    return true;
+    return OutermostCollapsedAncestor(this) == nullptr;
 }
 
 bool TTreeNode::Selected() const
@@ -202,10 +211,15 @@
 
 TTreeNode* TTreeNode::GetNextVisible() const
 {
-    // The same walk as GetNext, but it descends only into expanded nodes.
-    if (expanded_ && !children_.empty())
-        return children_.front().get();
-    for (const TTreeNode* n = this; n; n = n->parent_)
+    // The same walk as GetNext, but it descends only into expanded nodes. A hidden node has no row
+    // to start from, so the walk starts at the collapsed ancestor that hides it; e.g. for roots A
+    // (collapsed, with A1 and A2) and B, the next visible node after A1 is B.
+    const TTreeNode* start = this;
+    if (const TTreeNode* hiding = OutermostCollapsedAncestor(this))
+        start = hiding;
+    if (start->expanded_ && !start->children_.empty())
+        return start->children_.front().get();
+    for (const TTreeNode* n = start; n; n = n->parent_)
         if (TTreeNode* next = n->GetNextSibling())
             return next;
     return nullptr;
@@ -213,6 +227,10 @@
 
 TTreeNode* TTreeNode::GetPrevVisible() const
 {
+    // For a hidden node, the nearest row before it in tree order is that of the collapsed ancestor
+    // that hides it.
+    if (TTreeNode* hiding = OutermostCollapsedAncestor(this))
+        return hiding;
     TTreeNode* prev = GetPrevSibling();
     if (!prev)
         return parent_;
